The envelope picture prints the stage names under the segments but none of the values. A sighted user therefore has to look back at the rows, while the accessible description already has the numbers in words. A narrow stage shows only an initial, and Delay and Decay share one. A stage of no width shows nothing at all.

Print each stage's value with its name where the segment has room. List the remaining stages with their values at the foot, beside the existing note and shortened if too long. Resting the pointer on the picture should give the full wording.

The loop that labels the stages picks between two texts for a segment. It takes the whole name if `label.width` fits into `right - left + 2`, otherwise the initial if `label.initialWidth` fits, and otherwise it continues without drawing anything. The number behind the segment never reaches `drawText`, although `values_` is a member and is at hand in the paint code.

The numbers do exist in words. The constructor and `SetValues` both pass `tw::EnvelopeDescription` to `setAccessibleDescription`, so a screen reader can announce them. Someone looking at the widget gets only proportions, and the note in the corner says that these are not to time scale. That makes the missing figures more noticeable, because the picture itself warns against reading too much into the widths.

The fallback to an initial adds to the problem. The stage names include Delay and Decay, so two narrow segments can both read "D". A stage whose value is 0 has no width, so its initial normally does not fit into the 2 pixels of tolerance, and it leaves no trace in the label row. Zero is a common and meaningful setting for a delay or a hold, so the picture should say it.

The obvious place for a number is directly after the name, under the segment it belongs to. I make that the first choice and keep the present two as fallbacks: name with value, then name, then initial, then nothing. The choice moves into a small function, `CaptionOf`, which returns the text, its width and whether the value is part of it. The loop then only draws the result and remembers which stages still owe their value.

I considered writing the numbers inside the bands, above the curve. The curve, its fill and the dashed dividers already occupy that area, and a number near the top of the attack would collide with the line. Reserving a separate strip would shrink the plot and move the points that `SegmentPoints` returns, which the tests read. The label row and the note line need no change of geometry.

I also considered preferring an initial with a value, such as "A 20", over the bare name. That would replace whole names that are drawn today with something more cryptic, and "D 10" would still be ambiguous. A stage that cannot carry its number under the segment goes to the foot of the picture instead, with its full name. The note is right-aligned there, so the left part of that line is free.

The fit test for a name with a value is deliberately stricter than the old one. The present tolerance lets a name be up to 2 pixels wider than its segment, which is harmless for words alone. With numbers, "Decay 64" touching "Sustain 100" would be hard to read. I therefore require the text plus `kCaptionGap`, which is 4, to fit inside the segment, and I keep the 2 pixels of tolerance for the name and the initial so that those fallbacks behave as before.

Here is an example with the values 10, 30, 5, 50, 90 and 40, which the editing bench passes. In a picture 400 pixels wide the delay segment is about 19 pixels and the attack segment about 57. If I assume roughly 5 pixels per character, the present lines draw "D" and "Attack". The new lines still draw "D" for the delay, but "Attack 30" needs about 45 plus 4 pixels and fits into 57, so it is drawn. Hold is about 9 pixels wide and keeps its "H". The foot then reads "Delay 10, Hold 5".

With all six values at 0, only the sustain segment has any width. The present lines draw "Sustain" and nothing else in the label row. The new lines draw "Sustain 0", and the foot lists "Delay 0, Attack 0, Hold 0, Decay 0, Release 0". This works because a stage is added to `withoutValue` before the `continue` that skips an empty caption. With the order reversed, exactly the stages that show nothing today would still be missing.

The foot list can be longer than the free part of its line. The room is the widget width less both margins, `noteWidth_` and a gap of 12, and `elidedText` shortens the list to that, so it should stay clear of the note. In the 400 pixel example with a note of about 120 pixels, 244 pixels remain and the 45 characters of the all-zero list fit at about 225. At 300 pixels only 144 remain and the list ends in an ellipsis. If the room is negative, the result should be an empty string or at worst an ellipsis.

Since the list can be cut, the complete values need one more place a pointer can reach. The description string already says everything, so I set it as the tool tip too. `SetDescription` writes both properties from one string, and the constructor and `SetValues` call it, so the two cannot drift apart. The accessible description keeps its text. I still have to check that the window layout does not put a tool tip of its own on the picture, because `SetValues` would overwrite it.

The names and their widths stay cached in `labelWidths_`, because they do not change with the values. The texts with values do change, so I measure them while painting, which means the `QFontMetricsF` object has to live outside the block that fills the cache. That costs six short measurements and a few more characters to draw per repaint. I expect this to be small next to the rest of the painting, but the editing bench is the place to confirm it.

A test should pin down that the tool tip equals the accessible description, both after construction and after `SetValues`. For the drawing, a grab of a wide picture with all values at 0 should show text pixels at the left of the foot line, where there are none today. Two grabs that differ only in the sustain value should also differ in the label row, provided the segment is wide enough for the number. I would avoid comparing exact glyph positions, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,46 @@
 constexpr double kMargin = 12;
 constexpr double kLabelHeight = 20;
 constexpr double kNoteHeight = 18;
+// The least free width beside a caption with a value, so that its number stays apart from the
+// next stage's name.
+constexpr double kCaptionGap = 4;
+// Between the values listed at the foot and the note to their right.
+constexpr double kNoteGap = 12;
+
+// "Attack 20": a stage with its value.
+QString StageValueText(const QString &name, int value) {
+    return QStringLiteral("%1 %2").arg(name).arg(value);
+}
+
+// What stands under the segment of one stage.
+struct TStageCaption {
+    QString text; // empty where not even the initial fits
+    double width;
+    bool showsValue;
+};
+
+// The fullest caption that fits under a segment: the name with the value, the name alone, or
+// its initial.
+TStageCaption CaptionOf(const QString &name, double nameWidth, double initialWidth, int value,
+                        double segmentWidth, const QFontMetricsF &metrics) {
+    const QString withValue = StageValueText(name, value);
+    const double withValueWidth = metrics.horizontalAdvance(withValue);
+    if (withValueWidth + kCaptionGap <= segmentWidth)
+        return {withValue, withValueWidth, true};
+    const double room = segmentWidth + 2;
+    if (nameWidth <= room)
+        return {name, nameWidth, false};
+    if (initialWidth <= room)
+        return {name.left(1), initialWidth, false};
+    return {QString(), 0, false};
+}
+
+// The values in words, for screen readers and for a pointer resting on the picture.
+void SetDescription(QWidget &picture, int envelope, const tw::TEnvelopeValues &values) {
+    const QString description = QString::fromStdString(tw::EnvelopeDescription(envelope, values));
+    picture.setAccessibleDescription(description);
+    picture.setToolTip(description);
+}
 
 QString NoteText() {
     return QStringLiteral("shape, not to time scale");
@@ -31,7 +72,7 @@
     setObjectName(QStringLiteral("EnvelopePicture%1").arg(envelope));
     setAccessibleName(QString::fromStdString(tw::EnvelopeName(envelope)));
     shape_ = tw::EnvelopeShapeOf(envelope_, values_);
-    setAccessibleDescription(QString::fromStdString(tw::EnvelopeDescription(envelope_, values_)));
+    SetDescription(*this, envelope_, values_);
 }
 
 void TEnvelopePicture::SetValues(const tw::TEnvelopeValues &values) {
@@ -39,7 +80,7 @@
         return;
     values_ = values;
     shape_ = tw::EnvelopeShapeOf(envelope_, values_);
-    setAccessibleDescription(QString::fromStdString(tw::EnvelopeDescription(envelope_, values_)));
+    SetDescription(*this, envelope_, values_);
     update();
 }
 
@@ -71,8 +112,8 @@
     QFont font = this->font();
     font.setPointSize(8);
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
     if (labelWidths_.empty()) {
-        const QFontMetricsF metrics(font);
         for (int s = 0; s < tw::EnvelopeStageCount; ++s) {
             const QString name =
                 QString::fromLatin1(tw::EnvelopeStageName(static_cast<tw::EnvelopeStage>(s)));
@@ -83,23 +124,27 @@
         noteWidth_ = metrics.horizontalAdvance(NoteText());
     }
 
-    // The stages as bands, every other one shaded, with their names below: the whole name
-    // where it fits under its segment, else its initial, and nothing under a stage of no width.
+    // The stages as bands, every other one shaded, with their captions below: the name and the
+    // value where both fit under the segment, else the name, else its initial, and nothing
+    // under a stage of no width. Stages captioned without their value are listed at the foot.
     const double labelBaseline = area.bottom() + 4 + labelAscent_;
+    QStringList withoutValue;
     for (int s = 0; s < tw::EnvelopeStageCount; ++s) {
         const double left = points[static_cast<size_t>(s)].x();
         const double right = points[static_cast<size_t>(s) + 1].x();
         if (s % 2 == 0)
             painter.fillRect(QRectF(left, area.top(), right - left, area.height()), kBandShaded);
         const Label &label = labelWidths_[static_cast<size_t>(s)];
-        const double room = right - left + 2;
-        const bool whole = label.width <= room;
-        if (!whole && label.initialWidth > room)
+        const int value = values_[static_cast<size_t>(s)];
+        const TStageCaption caption = CaptionOf(label.name, label.width, label.initialWidth,
+                                                value, right - left, metrics);
+        if (!caption.showsValue)
+            withoutValue << StageValueText(label.name, value);
+        if (caption.text.isEmpty())
             continue;
-        const double width = whole ? label.width : label.initialWidth;
         painter.setPen(kText);
-        painter.drawText(QPointF((left + right - width) / 2, labelBaseline),
-                         whole ? label.name : label.name.left(1));
+        painter.drawText(QPointF((left + right - caption.width) / 2, labelBaseline),
+                         caption.text);
     }
 
     // The area below the envelope plainly filled; the smooth line over it hides its edge.
@@ -122,8 +167,19 @@
     painter.setPen(QPen(kFrame, 1));
     painter.drawLine(QPointF(area.left(), area.bottom()), QPointF(area.right(), area.bottom()));
 
+    // The values that had no room under their segments, left of the note and cut short before
+    // it; the tool tip has them in full.
+    const double noteBaseline = height() - kMargin - 4;
+    if (!withoutValue.isEmpty()) {
+        const double room = width() - 2 * kMargin - noteWidth_ - kNoteGap;
+        painter.setPen(kText);
+        painter.drawText(QPointF(kMargin, noteBaseline),
+                         metrics.elidedText(withoutValue.join(QStringLiteral(", ")),
+                                            Qt::ElideRight, room));
+    }
+
     font.setItalic(true);
     painter.setFont(font);
     painter.setPen(kNote);
-    painter.drawText(QPointF(width() - kMargin - noteWidth_, height() - kMargin - 4), NoteText());
+    painter.drawText(QPointF(width() - kMargin - noteWidth_, noteBaseline), NoteText());
 }
